The consistency check of a loaded map does not notice when one resource is in the jar under two cookies, although closing the file would then destroy it twice. FaultLocked should report this, also for overlapping lists, and slow-check builds should stop where the second cookie would be made.

DropLocked destroys every Resource in the jar, going by cookies, so it relies on each Resource having exactly one cookie. Nothing in AddLocked makes sure of that. Its assertion checks that the entry is empty and that the resource is not null, and then it asks the jar for a new cookie, whether or not the jar already has one for the same pointer. FaultLocked does not ask the question either. When lists overlap it returns null right after the map check, and otherwise it goes on to the links between entries and cookies, which probably look sound when two entries each hold a cookie of their own.

Suppose entry A holds cookie 0x100000 for resource R, and AddLocked is called with an empty entry B and the same R. Today the assertion passes, and with memory available B gets a second cookie, say 0x100001, and the call returns kzErrNone. With the new check, a build with slow checks stops in AddLocked, because OwnsLocked finds R in the jar. If such a jar exists anyway, FaultLocked walks it. For 0x100000, GetCookieForInfo gives 0x100000 back and the walk continues. For 0x100001 it also gives 0x100000, because it returns the cookie of lowest index, so the mismatch yields "a jar holds a resource twice".

I put the walk in a function local to this file that takes the jar, because the question concerns the jar alone and needs no entry. That lets it run before the overlap test: overlapping entries may lose cookies, but that is no excuse for one Resource having two. It comes after the map check, so a faulty map keeps its present message. A map with both a duplicate and a link fault now reports the duplicate first. In AddLocked I use KZ_ASSERT_SLOW and not KZ_ASSERT, because OwnsLocked looks at every slot and is meant for walkers. Release builds therefore load as before, and AddLocked returns no new error code.

The walk searches the jar once for each cookie, which should stay within the cost that FaultLocked already states, the product of entries and loaded resources. A test should pin down that two different resources in two entries give no fault, and that one resource with two cookies gives the new message, with overlapping lists too. Such a test has to build the duplicate without the slow assertion, and unlink one of the two cookies before the map is dropped.

@@ -102,6 +102,8 @@
 KzErr LoadedMap::AddLocked(RsrcList* entry, Resource* resource)
 {
     KZ_ASSERT(entry->dataHolder == 0 && resource != nullptr);
+    // A second cookie for it would have DropLocked destroy it twice.
+    KZ_ASSERT_SLOW(!OwnsLocked(resource));
     entry->dataHolder = mJar.NewCookie(resource);
     return entry->dataHolder != 0 ? kzErrNone : kzErrMemoryFull;
 }
@@ -168,6 +170,20 @@
     return isThere && ResourceIn(*entry) == mCache.Remembered() ? nullptr : "a cache remembers a wrong entry";
 }
 
+// Whether each resource has one cookie in the jar. DropLocked would destroy one with two cookies twice, even if each of
+// them is held by an entry of its own.
+static const char* TwiceLoadedFault(const CookieJar<Resource*>& jar)
+{
+    for (uInt32 cookie = NextCookie(jar.GetJar(), 0); cookie != 0; cookie = NextCookie(jar.GetJar(), cookie)) {
+        Resource* resource = nullptr;
+        // The search gives the first cookie of a resource, from which a second one differs.
+        if (jar.GetCookieInfo(cookie, &resource) == kzErrNone && jar.GetCookieForInfo(resource) != cookie) {
+            return "a jar holds a resource twice";
+        }
+    }
+    return nullptr;
+}
+
 const char* LoadedMap::FaultLocked() const
 {
     if (const char* fault = CookieJarFault(mJar.GetJar())) {
@@ -181,6 +197,9 @@
     if (const char* fault = RsrcMapFault(MapLocked(), static_cast<uInt32>(DSGetHandleSize(mBlock)))) {
         return fault;
     }
+    if (const char* fault = TwiceLoadedFault(mJar)) {
+        return fault;
+    }
     // Entries that overlap lose cookies to one another, as told above.
     if (ListsOverlap(MapLocked())) {
         return nullptr;
